When an item's pop-in is requested again while an earlier one is still waiting or playing, both run on the same node. The item can show before the new delay is over, pop a second time, and play its zoom sound twice. A new pop-in should replace the unfinished one, including its pending sound, so that only the latest request counts. The node's unrelated actions must keep running.

`PopupItemEffect` sets the node's scale to 0 and then hands a fresh `Sequence` to `runAction`. Nothing there looks for a pop-in that is already on the node, and `runAction` only adds to what is running. A second call therefore leaves two sequences writing absolute scales to one node. The reset to 0 hides the item only until the older sequence reaches its own `ScaleTo`, because that sequence knows nothing of the new request.

Take a call with a delay of 1.0 s and sound, followed 0.5 s later by a call with a delay of 0.2 s and sound. At present the second sequence jumps to scale 2 at 0.7 s and settles at 1.0 at 1.15 s. The first one still wakes at 1.0 s, plays "ItemZoom.mp3" again and drives the scale until 1.45 s, so the item wobbles after it should be at rest. With the delays swapped, 0.2 s first and then 1.0 s requested at 0.1 s, the item appears at 0.2 s although the new request wants it unseen until 1.1 s. Under the new lines the first example gives one sound at 0.7 s and rest at 1.15 s, and the second keeps scale 0 until 1.1 s.

I give the pop-in sequence a tag of its own and stop the action with that tag before the scale is reset. `stopAllActions` would be shorter, but it would also end a move, a fade or a hand pulse that the caller started on the same node. Ignoring the new call while an old one runs is no better, because the caller would lose the delay and the sound choice just asked for. The tag can live beside the other pop constants, so no signature changes and callers go on as they are.

The sound sits in a `CallFunc` inside the sequence, so stopping a pop-in that is still in its delay also drops its sound. If the new call passes `sound` as false, the item then pops silently, which is what the latest request says. Once a pop-in has finished, there should be nothing left under the tag, and a later call plays in full as it does today. One tagged sequence at most is on a node, since each call clears the previous one, so stopping the first match is enough. The tag value must not be used for other actions on these nodes. I choose an unusual number, but a quick search for action tags is still worthwhile.

A test should call the function twice on one node and check that one action is running, that the scale stays 0 until the second delay is over, and that it remains 1.0 past the time when the first sequence would have ended. A second case should start a `MoveBy` on the node before the two calls and check that it still completes. A single call must keep its present course: scale 2 after the delay, then 0.9, 1.1 and 1.0 at steps of 0.15 s.

@@ -22,6 +22,9 @@
 constexpr float kTapStepSeconds = 0.15f;
 constexpr float kPopStepSeconds = 0.15f;
 constexpr float kPopStartScale = 2.0f;
+// Marks the pop-in among a node's actions, so that a new one can replace it and leave the others
+// alone. No other action of a popup's item may carry this tag.
+constexpr int kPopInActionTag = 0x504F50;
 constexpr float kShakeSeconds = 0.05f;
 constexpr float kShakeDistance = 5.0f;
 constexpr int kTapParticleZ = 100;
@@ -91,16 +94,21 @@
 
 void PopupItemEffect(engine::Node* node, float delay, bool sound) {
   if (!node) return;
+  // An unfinished pop-in would go on setting the scale and could show the item during the new delay.
+  // Stopping it also drops its sound if that has not played yet.
+  node->stopActionByTag(kPopInActionTag);
   // Set outside the sequence so that the item is already invisible while the delay runs.
   node->setScale(0.0f);
-  node->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
-                                           engine::ScaleTo::create(0.0f, kPopStartScale),
-                                           engine::CallFunc::create([sound] {
-                                             if (sound) playSFX("ItemZoom.mp3");
-                                           }),
-                                           engine::ScaleTo::create(kPopStepSeconds, 0.9f),
-                                           engine::ScaleTo::create(kPopStepSeconds, 1.1f),
-                                           engine::ScaleTo::create(kPopStepSeconds, 1.0f)));
+  auto* popIn = engine::Sequence::create(engine::DelayTime::create(delay),
+                                         engine::ScaleTo::create(0.0f, kPopStartScale),
+                                         engine::CallFunc::create([sound] {
+                                           if (sound) playSFX("ItemZoom.mp3");
+                                         }),
+                                         engine::ScaleTo::create(kPopStepSeconds, 0.9f),
+                                         engine::ScaleTo::create(kPopStepSeconds, 1.1f),
+                                         engine::ScaleTo::create(kPopStepSeconds, 1.0f));
+  popIn->setTag(kPopInActionTag);
+  node->runAction(popIn);
 }
 
 // The number of arguments picks the overload: (node, 5, 0.2, true) acts as (node, 0.2, true), with
